The frame build mixes the two parts' behaviour. One flag is passed into both the object walk and the draw loop, where it switches part one's extra steps on and off, and the opening and drawing steps are written out once per part. Choosing how a face looks is also tied to drawing it. Anyone changing one part has to read the other part's code to be sure it stays untouched. Please rework the build so that both parts share one sequence and their differences are stated in one place. The picture must stay exactly the same for both parts.

The frame build serves two parts that want nearly the same thing. Both clear VertexUsed, set up the camera, step the visibility stream, mark the used vertices, list the faces, sort them and draw them. BuildPartOne and BuildPartTwo each spell that sequence out, and the places where the parts really differ are buried one level lower, behind a bool called partOne.

That flag appears in BuildFaceList and again in DrawSorted. In BuildFaceList it guards two tests on the object number: object kBackdropObject aims the backdrop and may save BlobMatrix, and object kKnotObject goes through MapKnot. In DrawSorted it selects between a fixed FillMappedZ with zero scroll and the whole of DispatchPartOne. To know what part two does, I have to read both functions and subtract everything that belongs to part one.

There is a second knot in the drawing code. Flat and Mapped both write CurrentPage and run a filler, so DispatchPartOne decides and draws in the same breath. Its rules are an ordered list where the first match wins, and that order matters: with ZMode set, SolidFaces is tested before WindowFaces, while without it WindowFaces comes first. I want those rules to read as a pure choice, because that is the form in which two parts can offer different rules to one loop.

So I make the choice a value. FACE_LOOK holds a filler and the page it reads. Flat returns FillFlat with the colour, and Mapped returns the given filler with the address from TextureSlot, or the flat look of the face number when the slot is at or past TextureSlots. The rule function, now LookPartOne, keeps its tests in their present order, and most of its lines do not need to change at all because they already say return.

Window faces do not fit that pair, since DrawWindowFace takes the face number and is called today without CurrentPage being set first. I could wrap it in an argumentless filler that digs the number out of CurrentEntry, but that hides the exception. A null Fill, named kWindowLook, is plainer: DrawSorted sees it, calls DrawWindowFace with the face number, and leaves CurrentPage as it was, exactly as now.

The differences between the parts then go into PART_RULES, which has three members: a step to run once an object's matrix is in ObjectToCamera, the function that picks the look, and whether ScrollFaces applies. Part one fills all three. Part two has no object step, always asks for FillMappedZ, and does not scroll. Two constants next to the draw loop state this, and they are the single place to look when asking how the parts differ inside the object walk and the draw loop.

I considered two alternatives. Keeping the bool and only splitting the functions would leave the flag travelling through the same calls, so the scattering would remain. Turning the build into a template over the part would work too, but it would duplicate the object walk in the binary for no benefit I can point to. A function pointer called once per object and once per face is small next to projecting an object or filling a polygon, so I judge that cost acceptable without having measured it.

BuildFaceList also gets shorter. The matrix work moves into PlaceObject and the projection into ProjectObject, which leaves the loop with placing, the part's own step, projecting and listing. The view matrix is still copied from CamAxes once before the loop and passed in, so nothing a step does during the walk can alter the view that later objects use. GetMeshTrack is still called once for each object in order, which matters because the tracks are served key by key and a skipped or repeated call would shift the animation.

One order does change inside the walk. MapKnot runs today after the vertices of object 3 are projected, and with a single step per object it runs before. I am comfortable with that because the two do not feed each other: MapKnot works from the normals and ObjectToCamera and stores corner u and v, while ProjectVertices takes the mesh's vertices and the same matrix and fills ProjVertices. ObjectToCamera is complete before either starts, and both still finish before the object's faces are listed.

The limits in ProjectObject deserve care, so I keep them literally. If FirstVertex is 7990 and the mesh has 30 vertices, room is 10 with kMaxVertices at 8000, so 10 vertices are projected and FirstVertex still becomes 8020. The next object then has room 0 and no call to ProjectVertices. Both the old lines and the new function give those numbers, and SceneVertexTotal depends on that continued numbering.

Two faces show the drawing side. Take part one and an attribute of 0x000C00FF, which is face 12 with material 0xFF. Today DispatchPartOne calls Flat(12), which sets CurrentPage to 12 and runs FillFlat. In the new form LookPartOne returns FillFlat with page 12, and DrawSorted stores 12 and runs the filler. Now take part two with TextureSlots at 11, face 40 and material 11. Today Mapped falls back to Flat(40), and the new LookPartTwo returns FillFlat with page 40, so the colour is the same. With material 10 both forms use FillMappedZ on slot 10, with CurrentScroll at 0.

The opening and closing runs of the build become BeginBuild and DrawScene. Part one still has work between them: events run after the visibility step, and the z-buffer is cleared only on ZClearRequest or a non-zero ZMode, whereas part two always clears it. I leave those in the two build functions instead of adding more members to PART_RULES, because there they read as a plain sequence. ZFaces is now cleared just before VertexUsed instead of just after it. They are separate arrays, and both are still zero before CameraSetUp and RunEvents.

Nothing outside notices any of this. RenderFrame keeps its signature, and the pacing code goes on calling it with true for part one and false for part two. All the new types and functions sit inside the unnamed namespace, so no header needs to follow. The crosshair, the metaball object and the timing colour stay after the scene in part one, since they are drawn over it and have no counterpart in part two.

A test should pin the picture instead of the structure, because the structure is what I want to be free to change. The useful cases are a part-one frame with a window face, checking that it shows the backdrop both with ZMode set and without. A face flagged both solid and window is worth having in both modes, since the order of the two tests differs. For part two I would set a ScrollFaces entry and check that the face is still drawn unshifted, and use a material past the bank to check the flat fallback. Comparing the back buffer and the knot's corner u and v before and after the rework on the same scene would cover the reordered step.

@@ -34,6 +34,23 @@
 constexpr uint32_t kKnotObject = 3;
 constexpr uint32_t kBackdropObject = 1;
 
+// How a face is drawn: the filler and the CurrentPage it reads. A null Fill
+// marks a window face, which goes to DrawWindowFace instead.
+struct FACE_LOOK {
+  void (*Fill)();
+  uintptr_t Page;
+};
+constexpr FACE_LOOK kWindowLook = {nullptr, 0};
+
+// Where the two parts differ inside the frame build they share.
+struct PART_RULES {
+  // Runs when ObjectToCamera holds object k's matrix, before its vertices are
+  // projected; null for none.
+  void (*Placed)(uint32_t k, const MESH_ENTRY& mesh);
+  FACE_LOOK (*Look)(uint32_t f, uint32_t m);  // of face f, material m
+  bool Scrolls;  // the faces marked in ScrollFaces are shifted by ScrollValue
+};
+
 void CameraSetUp() {
   EngineState& s = QueltBSS;
   float key[12];
@@ -91,36 +108,56 @@
   }
 }
 
+// Object k's next key, taken relative to the eye, into ObjectToCamera.
+void PlaceObject(uint32_t k, const MATRIX3x4& view) {
+  EngineState& s = QueltBSS;
+  MATRIX3x4 key, toCamera;
+  LoadKey(GetMeshTrack(s.ObjectTracks[k]), s.ObjectKey);
+  s.ObjectKey[3] -= s.EyePos[0];
+  s.ObjectKey[7] -= s.EyePos[1];
+  s.ObjectKey[11] -= s.EyePos[2];
+  std::memcpy(key.m, s.ObjectKey, sizeof key.m);
+  ConcatMatrix(&view, &key, &toCamera);
+  std::memcpy(s.ObjectToCamera, toCamera.m, sizeof toCamera.m);
+}
+
+// Part one's objects with a step of their own: the backdrop, whose matrix also
+// places the metaball object, and the knot.
+void PlacedPartOne(uint32_t k, const MESH_ENTRY& mesh) {
+  EngineState& s = QueltBSS;
+  if (k == kBackdropObject) {
+    AimBackdrop();
+    if (s.BlobOn == 1) std::memcpy(s.BlobMatrix, s.ObjectToCamera, sizeof s.BlobMatrix);
+  }
+  if (k == kKnotObject) MapKnot(mesh);
+}
+
+// Project the mesh's used vertices and move FirstVertex past the mesh.
+void ProjectObject(const MESH_ENTRY& mesh) {
+  EngineState& s = QueltBSS;
+  // Vertices past the table's room are not projected; the numbering goes on.
+  const uint32_t room = s.FirstVertex < kMaxVertices ? kMaxVertices - s.FirstVertex : 0;
+  const uint32_t count = mesh.VertexCount < room ? mesh.VertexCount : room;
+  if (count) ProjectVertices(mesh.Vertices, count, s.ObjectToCamera, s.ProjVertices + s.FirstVertex);
+  s.FirstVertex += mesh.VertexCount;
+}
+
 // Transform, project and list the visible faces of every object.
-void BuildFaceList(bool partOne) {
+void BuildFaceList(const PART_RULES& rules) {
   EngineState& s = QueltBSS;
   s.FirstVertex = 0;
   s.FaceCount = 0;
   uint32_t f = 0;
   uintptr_t* out = s.FaceList;
   const uintptr_t* end = s.FaceList + kListWords;
-  MATRIX3x4 view, key, toCamera;
+  MATRIX3x4 view;
   std::memcpy(view.m, s.CamAxes, sizeof view.m);
   const uint32_t objects = s.ObjectCount < 64 ? s.ObjectCount : 64;
   for (uint32_t k = 0; k < objects; ++k) {
     const MESH_ENTRY& mesh = s.MeshTable[k];
-    LoadKey(GetMeshTrack(s.ObjectTracks[k]), s.ObjectKey);
-    s.ObjectKey[3] -= s.EyePos[0];
-    s.ObjectKey[7] -= s.EyePos[1];
-    s.ObjectKey[11] -= s.EyePos[2];
-    std::memcpy(key.m, s.ObjectKey, sizeof key.m);
-    ConcatMatrix(&view, &key, &toCamera);
-    std::memcpy(s.ObjectToCamera, toCamera.m, sizeof toCamera.m);
-    if (partOne && k == kBackdropObject) {
-      AimBackdrop();
-      if (s.BlobOn == 1) std::memcpy(s.BlobMatrix, s.ObjectToCamera, sizeof s.BlobMatrix);
-    }
-    // Vertices past the table's room are not projected; the numbering goes on.
-    const uint32_t room = s.FirstVertex < kMaxVertices ? kMaxVertices - s.FirstVertex : 0;
-    const uint32_t count = mesh.VertexCount < room ? mesh.VertexCount : room;
-    if (count) ProjectVertices(mesh.Vertices, count, s.ObjectToCamera, s.ProjVertices + s.FirstVertex);
-    s.FirstVertex += mesh.VertexCount;
-    if (partOne && k == kKnotObject) MapKnot(mesh);
+    PlaceObject(k, view);
+    if (rules.Placed) rules.Placed(k, mesh);
+    ProjectObject(mesh);
     // Faces f .. f + PolyCount - 1; numbers from kMaxPolys on are never visible.
     const uint64_t stop = static_cast<uint64_t>(f) + mesh.PolyCount;
     const uint32_t last = stop < kMaxPolys ? static_cast<uint32_t>(stop) : kMaxPolys;
@@ -163,70 +200,85 @@
   return count;
 }
 
-void Flat(uint32_t colour) {
-  QueltBSS.CurrentPage = colour;
-  FillFlat();
-}
+FACE_LOOK Flat(uint32_t colour) { return {FillFlat, colour}; }
 
 // Face f through a filler that reads texture slot k. A slot past the bank
 // holds no texture: the face is drawn flat in its number instead.
-void Mapped(uint32_t f, uint32_t k, void (*fill)()) {
+FACE_LOOK Mapped(uint32_t f, uint32_t k, void (*fill)()) {
   if (k >= QueltBSS.TextureSlots) return Flat(f);
-  QueltBSS.CurrentPage = reinterpret_cast<uintptr_t>(TextureSlot(k));
-  fill();
-}
-
-// Part one's filler for face f of material m, first matching rule first.
-void DispatchPartOne(uint32_t f, uint32_t m) {
+  return {fill, reinterpret_cast<uintptr_t>(TextureSlot(k))};
+}
+
+// Part one's look for face f of material m, first matching rule first.
+FACE_LOOK LookPartOne(uint32_t f, uint32_t m) {
   EngineState& s = QueltBSS;
   const uint32_t m8 = m & 0xFF;
   if (s.RenderType == RENDER_FLAT || m8 == 0xFF) return Flat(f);
   if (s.ZMode != 0) {
     if (s.SolidFaces[f] == 1) return Flat(0xA4);
-    if (s.WindowFaces[f] == 1) return DrawWindowFace(f);
+    if (s.WindowFaces[f] == 1) return kWindowLook;
     return Mapped(f, m, FillMappedZ);
   }
   if (m8 == 3) return Mapped(f, m, FillMasked);
   if (m8 == 0x3C) return Mapped(f, static_cast<uint32_t>(AnimTextureSlot()), FillMapped);
   if (m8 == 0xFE && s.AnimFrame < 5000) return Mapped(f, m, FillBlended);
-  if (s.WindowFaces[f] == 1) return DrawWindowFace(f);
+  if (s.WindowFaces[f] == 1) return kWindowLook;
   if (s.SolidFaces[f] == 1) return Flat(0xA4);
   if (s.EventsOn == 1 && s.ZFaces[f] == 1) return Mapped(f, m, FillMappedZ);
   if (s.FineFaces[f] == 1) return Mapped(f, m, FillMappedFine);
-  Mapped(f, m, FillMapped);
-}
+  return Mapped(f, m, FillMapped);
+}
+
+// Part two draws every face through the z-buffer.
+FACE_LOOK LookPartTwo(uint32_t f, uint32_t m) { return Mapped(f, m, FillMappedZ); }
+
+constexpr PART_RULES kPartOneRules = {PlacedPartOne, LookPartOne, true};
+constexpr PART_RULES kPartTwoRules = {nullptr, LookPartTwo, false};
 
 // Draw the sorted pairs from the farthest down.
-void DrawSorted(uint32_t count, bool partOne) {
+void DrawSorted(uint32_t count, const PART_RULES& rules) {
   EngineState& s = QueltBSS;
   for (uint32_t i = count; i-- > 0;) {
     s.CurrentEntry = static_cast<uintptr_t*>(SortWork.SortPairs[i].Record);
     const uint32_t attr = ClipEntryAttr(s.CurrentEntry);
-    const uint32_t f = attr >> 16, m = attr & 0xFFFF;
-    if (!partOne) {
-      s.CurrentScroll = 0.0f;
-      Mapped(f, m, FillMappedZ);
+    const uint32_t f = attr >> 16;
+    s.CurrentScroll = rules.Scrolls && s.ScrollFaces[f] == 1 ? ScrollValue : 0.0f;
+    const FACE_LOOK look = rules.Look(f, attr & 0xFFFF);
+    if (!look.Fill) {
+      DrawWindowFace(f);
       continue;
     }
-    s.CurrentScroll = s.ScrollFaces[f] == 1 ? ScrollValue : 0.0f;
-    DispatchPartOne(f, m);
-  }
-}
-
-void BuildPartOne() {
+    s.CurrentPage = look.Page;
+    look.Fill();
+  }
+}
+
+// The opening steps of either part's build: no vertex marked, the camera set
+// up and the tick's visibility changes applied.
+void BeginBuild() {
   EngineState& s = QueltBSS;
   std::memset(s.VertexUsed, 0, sizeof s.VertexUsed);
-  if (s.EventsOn == 1) std::memset(s.ZFaces, 0, sizeof s.ZFaces);
   CameraSetUp();
   StepVisibility();
+}
+
+// List, clip, sort and draw the faces that are visible now.
+void DrawScene(const PART_RULES& rules) {
+  MarkUsedVertices();
+  BuildFaceList(rules);
+  DrawSorted(ClipAndSort(), rules);
+}
+
+void BuildPartOne() {
+  EngineState& s = QueltBSS;
+  if (s.EventsOn == 1) std::memset(s.ZFaces, 0, sizeof s.ZFaces);
+  BeginBuild();
   if (s.EventsOn == 1) RunEvents();
   if (s.ZClearRequest == 1 || s.ZMode != 0) {
     s.ZClearRequest = 0;
     ClearZBuffer();
   }
-  MarkUsedVertices();
-  BuildFaceList(true);
-  DrawSorted(ClipAndSort(), true);
+  DrawScene(kPartOneRules);
   if (s.MouseOn == 1) DrawCrosshair();
   if (s.BlobOn == 1 && s.MailboxPtr->Do_Blob != 1) DrawBlob();
   if (s.TimingOn == 1) {
@@ -239,14 +291,9 @@
 }
 
 void BuildPartTwo() {
-  EngineState& s = QueltBSS;
-  std::memset(s.VertexUsed, 0, sizeof s.VertexUsed);
-  CameraSetUp();
-  StepVisibility();
+  BeginBuild();
   ClearZBuffer();
-  MarkUsedVertices();
-  BuildFaceList(false);
-  DrawSorted(ClipAndSort(), false);
+  DrawScene(kPartTwoRules);
 }
 
 }  // namespace
